While a hand history is being imported, the progress window says only how many hands have been read out of the total. For a large file the user cannot tell from that whether to wait or to press Stop. The progress text should also say roughly how much longer the import will take, judged by the speed so far. The estimate should appear only after the first two seconds of counting hands, because earlier figures would be guesses, and it should not flicker with every hand. Until then, and at the last hand, the text should read as it does today.

The loop in ImportHandHistoryFile takes nHandsTotal and nHandsRead from the progress object on each pass. When the count differs from nShown, it writes a text of the form "%lu of %lu hands ..." and moves the bar. Nothing there looks at a clock, so the user gets a position but no speed. Someone watching 1000 of 7400 hands has to work out the waiting time alone, although that time is what decides whether stopping is worthwhile.

Everything needed for an estimate is already at hand on the calling thread. The two counts are copied into nRead and nTotal before the text is built, and the file already uses std::chrono. I therefore work out the time left in this function. The alternative is to let the worker report its own timing through HandHistoryLoadProgress, but that means changing a shared structure for something only this window displays.

The measurement has to start at the right moment. HandHistoryLoadProgress keeps nHandsTotal at 0 until the file is read and cut into hands, so counting from the start of the function would mix reading time into the parsing speed and make the estimate too long. The branch that sets the range runs once, the first time a total is seen, so I take the start time there. The worker may already have parsed some hands by then, so I also remember that count in nFirst and use only the hands parsed after it for the speed.

An example shows why nFirst matters. Suppose the window first sees the total when 20 of 300 hands are read, and four seconds later 60 are read. The 40 hands since then took four seconds, so the remaining 240 need 24 seconds. Dividing by all 60 hands would give 16 seconds, which is too optimistic. Today the text is "60 of 300 hands ...", and it becomes "60 of 300 hands, about 0:25 left ...".

The 0:25 comes from rounding up to steps of five seconds. The text is rewritten whenever the count changes, and an exact figure would jitter by a second or two each time, which is hard to read and suggests a precision that the average does not have. Rounding up also means that the text never claims 0:00 while hands remain. The form is minutes and seconds, so 50 of 200 hands after ten seconds, counted from zero, gives 0:30, and 1000 of 7400 after ten seconds gives 1:05 from a raw value of 64 seconds. An estimate above an hour simply shows more than 59 minutes, which is still clear.

Three cases give no estimate. In the first two seconds the speed rests on too little work, and a load that finishes within that time has no use for a forecast. When no hand has been parsed since nFirst there is no speed, and the division would be by zero. When nRead has reached nTotal nothing is left, and comparing the two before subtracting also keeps the unsigned difference from wrapping around. In all three cases TimeLeftText returns an empty string, so the result is exactly the present text, such as "50 of 200 hands ...".

I use steady_clock because a correction of the system time during a long import would otherwise distort the speed or even make the elapsed time negative. The elapsed time keeps running if handling window events holds the loop up for a while, but the worker goes on parsing meanwhile, so the average stays meaningful. If one hand takes unusually long, the estimate stays as it was until the count moves, since the text is still rewritten only then. I accept that, because a separate timer for the label would add more machinery than the case deserves.

The bar is unaffected: its range stays 0 to 1000 and SetPos still gets nRead * 1000 / nTotal. The helper only reads values passed to it, so it needs no lock and adds nothing that the two threads share. The longer text should probably fit the progress window's text line, but that still has to be checked on screen with large counts.

A test should pin down that an import shorter than two seconds shows only the counts, in the present wording. Beyond that, the arithmetic is what matters: no estimate just under two seconds, 0:30 for 50 of 200 after ten seconds from a first count of 0, 0:25 for 60 of 300 after four seconds from a first count of 20, and no estimate when the count equals the total. The helper is local to this file, so these values are best checked by watching a slow import of a large file.

@@ -2,7 +2,8 @@
  * Loads a hand history on a worker thread while the calling thread keeps a progress window alive.
  * The worker fills a pool of its own, and the caller's pool is touched only after the thread has
  * ended. The progress object carries the counts one way and the stop request the other, while the
- * mutex guards the result and the end flag.
+ * mutex guards the result and the end flag. The time left is estimated from the counts on the
+ * calling thread.
  */
 #include "sharedobjects/HandHistoryImport.h"
 
@@ -11,9 +12,35 @@
 #include <wx/dialog.h>
 
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+
+namespace
+{
+using SteadyClock = std::chrono::steady_clock;
+
+// The first hands say little about the speed, and a load this short needs no estimate.
+constexpr std::chrono::seconds kEstimateAfter{2};
+// The estimate moves in steps of this many seconds, so that it does not flicker with every hand.
+constexpr unsigned long kEstimateStep = 5;
+
+// The time the remaining hands need at the speed so far, to follow the counts in the progress text
+// (", about 1:05 left"). nFirst hands had been read when the measured time began. Empty while there
+// is nothing to estimate from, and once every hand is read.
+wxString TimeLeftText(size_t nFirst, size_t nRead, size_t nTotal, SteadyClock::duration elapsed)
+{
+    if (nRead <= nFirst || nRead >= nTotal || elapsed < kEstimateAfter)
+        return wxString();
+    const double dElapsed = std::chrono::duration<double>(elapsed).count();
+    const double dLeft = dElapsed * double(nTotal - nRead) / double(nRead - nFirst);
+    // Rounded up: 24 seconds give 0:25, and the text never says 0:00 while hands remain.
+    const unsigned long nSeconds =
+        static_cast<unsigned long>(std::ceil(dLeft / kEstimateStep)) * kEstimateStep;
+    return wxString::Format(", about %lu:%02lu left", nSeconds / 60, nSeconds % 60);
+}
+} // namespace
 
 HandHistoryLoadResult ImportHandHistoryFile(wxWindow* pParent, const std::string& strPath,
                                             CHandHistoryParserPool& pool)
@@ -41,6 +68,10 @@
         // This value means that nothing has been shown yet, so even a count of 0 is displayed and
         // the range is set just once.
         size_t nShown = size_t(-1);
+        // When the total was first seen, and the hands read by then: the speed is measured from there,
+        // without the time it took to read the file.
+        SteadyClock::time_point start;
+        size_t nFirst = 0;
         while (!bEnded) {
             // Window events are handled without the lock, so the worker can report its end
             // meanwhile.
@@ -51,11 +82,17 @@
             const size_t nTotal = progress.nHandsTotal;
             const size_t nRead = progress.nHandsRead;
             if (window.IsWindow() && nTotal > 0 && nRead != nShown) {
-                if (nShown == size_t(-1))
+                if (nShown == size_t(-1)) {
+                    start = SteadyClock::now();
+                    nFirst = nRead;
                     window.SetRange(0, 1000);
+                }
                 nShown = nRead;
-                window.SetText(wxString::Format("%lu of %lu hands ...", static_cast<unsigned long>(nRead),
-                                                static_cast<unsigned long>(nTotal)));
+                const wxString strCounts =
+                    wxString::Format("%lu of %lu hands", static_cast<unsigned long>(nRead),
+                                     static_cast<unsigned long>(nTotal));
+                window.SetText(strCounts +
+                               TimeLeftText(nFirst, nRead, nTotal, SteadyClock::now() - start) + " ...");
                 // Progress is in thousandths: 50 of 200 hands gives 250.
                 window.SetPos(int(nRead * 1000 / nTotal));
             }
